The helper reports its counts once, on exit, as totals since it began serving. The program's start-up traffic is therefore mixed with the idle traffic that the benchmark is about, and the totals cover the service but not the timing server. Let the driving script mark named intervals over standard input with `begin <name>` and `end`, each answered on standard output with `began <name>` or `ended`. For each interval, print on standard error its length and what both peers saw during it. A run that sends neither command must print what it prints today.

The main thread reads standard input line by line and discards every line; only the end of input matters. After that it sets `done`, joins the watcher thread and prints three numbers: configuration reads, snapshots and control reports. Each number comes from `count`, which takes the size of what `requests_to` returns, so it covers every matching request the service has recorded since it started.

For an idle measurement that is the wrong span. The program connects, reads its configuration and uploads a first snapshot before it settles, and all of that lands in the same totals as the quiet period. CPU time is probably sampled over a window that starts after "collecting", so the printed counts cannot be set against it. The totals also say nothing about the timing server, although a collector that keeps reconnecting or asking for views again is exactly what an idle benchmark should expose.

Suppose the service records 40 configuration reads before the window and 60 during it, with one snapshot during start-up and none afterwards. Today the exit line says configuration reads 100, snapshots 1. A reader cannot tell whether the snapshot belongs to the idle period or how many reads fell inside it. If the script sends `begin idle` after the first 40 reads and `end` sixty seconds later, the new report says `idle (60.0 s): configuration reads 60, snapshots 0`, followed by the other counters. The exit line still says 100 and 1.

The split has to be driven from outside, because only the script knows when its sampling starts and stops. I could begin an interval automatically when "collecting" is printed, but the first upload is not the end of settling, and a fixed pause after it would be a guess. Standard input is already open for the whole run and its lines have no meaning yet, so it is the natural channel. Signals would carry no name and would need a handler next to the existing threads.

Names are worth having because one run can then measure several states in a row. `begin` closes whatever interval is open, so a script can move from one state to the next with a single line. I take one tally for both purposes: it ends the old interval and starts the new one. A request recorded around that moment is then counted in one of the two intervals and cannot fall between them.

Each tally is a `PeerTally`: a steady-clock time and cumulative counters for both peers, and an interval is the difference of two of them. Resetting counters instead would need support in the test service and would spoil the totals printed on exit. For the service side I go through one copy of `requests()` and sort each request into one of four counters. Calling `count` for each route would copy the record several times, and a request arriving between those calls could make the "other" figure inconsistent. The fourth counter matters because an unexpected inventory or diagnostics upload would otherwise go unnoticed.

The timing server keeps a log with the accepted connections, the view requests and every frame after the hello, so those three sizes are enough. The frame count includes the view requests, since they arrive as frames, and I leave it that way because total frames is the useful measure of chatter. Accepted connections on either side show reconnects: a steady collector should add none to the timing server during an interval. The service and the timing server are read one after the other, so their two halves of a tally are a moment apart. That does not matter over a window of seconds.

The answers on standard output are there for ordering. For `begin`, the tally is taken before `began <name>` is printed, so a script that waits for the answer and then starts sampling has its sample inside the interval. For `end`, the script stops sampling first and then sends the line. `end` with no interval open still answers `ended`, which keeps a waiting script from blocking over a harmless extra command. The watcher thread may print "collecting" at about the same time, but each message is a single `printf` call, so the lines do not mix.

End of input needs a little care. An interval that is still open is reported then, but without `ended`: nobody has asked for an answer, and the script may already have closed its end of the output pipe. This last tally also has to come before `watch.join()`, because the watcher can be inside a wait of up to one second. Taking it afterwards could stretch the interval by that second and count requests that do not belong to it.

Other input stays ignored, as every line is today. That includes `begin` without a name, because an unnamed report would be hard to tell apart from the next one. A script that sends neither command sees no difference: no interval is ever opened, `finish` reports nothing, and the exit line keeps its wording and its meaning. The interval reports go to standard error next to that line, so standard output carries only the short words a script waits for.

The comments have to follow. The usage text at the top needs the two commands and their answers, and the comment above the watcher should no longer suggest that closing is the only thing standard input does. I also include the headers for `std::optional` and `std::string_view` directly, since the new code stores one and parses with the other.

A check through the script should pin down a few things. `begin a`, `begin b`, `end` should give two reports and the answers `began a`, `began b`, `ended`. Closing the input during an interval should give its report before the exit line. A run without commands should print exactly the present output. With an idle program, the snapshot count of an interval that starts well after "collecting" is probably low, but how low depends on the collector's own upload schedule, so I would not fix a number for it here.

@@ -9,6 +9,13 @@
 //   writes <folder>/roots.pem and <folder>/peers.env (the program's variables),
 //   prints "ready", then "collecting" once the first snapshot arrived, and
 //   serves until its standard input closes; it then prints what the service saw.
+//
+// Standard input may name intervals of the measurement:
+//   begin <name>  ends the open interval, if any, and begins one of that name;
+//                 answered with "began <name>"
+//   end           ends the open interval, if any; answered with "ended"
+// An interval still open when the input closes ends there. What both peers saw
+// during each interval is printed on standard error; other lines are ignored.
 
 #include "desktop/connection_save.h"
 #include "desktop/data_dir.h"
@@ -26,7 +33,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,6 +46,19 @@
 
 // Tokens come from Quenda as 64 hex digits.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What both peers have seen since they started, up to one moment.
+struct PeerTally {
+  std::chrono::steady_clock::time_point at;
+  std::size_t config_reads = 0;
+  std::size_t snapshots = 0;
+  std::size_t control_reports = 0;
+  std::size_t other_requests = 0;
+  std::size_t service_connections = 0;
+  std::size_t timing_connections = 0;
+  std::size_t view_requests = 0;
+  std::size_t timing_frames = 0;  // the view requests included
+};
 
 std::optional<std::string> save_pairing(std::uint16_t orbits_port) {
   auto data_dir = resolve_data_dir();
@@ -58,6 +80,81 @@
   return requests_to(service, method, path).size();
 }
 
+PeerTally tally_peers(const TestService& service, const test_orbits::OrbitsServer& orbits) {
+  PeerTally tally;
+  tally.at = std::chrono::steady_clock::now();
+  for (const auto& request : service.requests()) {
+    const std::string path = request.path();
+    if (request.method == "GET" && path == "/api/v1/tessil/config") {
+      ++tally.config_reads;
+    } else if (request.method == "POST" && path == "/api/v1/tessil/snapshots") {
+      ++tally.snapshots;
+    } else if (request.method == "POST" && path == "/api/v1/tessil/control") {
+      ++tally.control_reports;
+    } else {
+      ++tally.other_requests;
+    }
+  }
+  tally.service_connections = service.connections_accepted();
+  const auto log = orbits.log();
+  tally.timing_connections = static_cast<std::size_t>(log.accepted);
+  tally.view_requests = log.view_requests.size();
+  tally.timing_frames = log.frames.size();
+  return tally;
+}
+
+// The intervals named on standard input; at most one is open at a time.
+class MeasuredIntervals {
+ public:
+  MeasuredIntervals(const TestService& service, const test_orbits::OrbitsServer& orbits)
+      : service_(service), orbits_(orbits) {}
+
+  void command(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    const bool begins = line.starts_with(kBegin) && line.size() > kBegin.size();
+    if (!begins && line != "end") return;
+    // One tally ends the old interval and starts the new one, so no request falls between them.
+    const PeerTally now = tally_peers(service_, orbits_);
+    close(now);
+    if (begins) {
+      open_ = Open{std::string(line.substr(kBegin.size())), now};
+      std::printf("began %s\n", open_->name.c_str());
+    } else {
+      std::printf("ended\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // The input has closed: reports the open interval, with no answer on standard output.
+  void finish() { close(tally_peers(service_, orbits_)); }
+
+ private:
+  struct Open {
+    std::string name;
+    PeerTally start;
+  };
+
+  void close(const PeerTally& now) {
+    if (!open_) return;
+    const PeerTally& start = open_->start;
+    const std::chrono::duration<double> length = now.at - start.at;
+    std::fprintf(stderr,
+                 "idle_peers: %s (%.1f s): configuration reads %zu, snapshots %zu, control reports %zu, "
+                 "other requests %zu, service connections %zu, timing connections %zu, view requests %zu, "
+                 "timing frames %zu\n",
+                 open_->name.c_str(), length.count(), now.config_reads - start.config_reads,
+                 now.snapshots - start.snapshots, now.control_reports - start.control_reports,
+                 now.other_requests - start.other_requests, now.service_connections - start.service_connections,
+                 now.timing_connections - start.timing_connections, now.view_requests - start.view_requests,
+                 now.timing_frames - start.timing_frames);
+    open_.reset();
+  }
+
+  const TestService& service_;
+  const test_orbits::OrbitsServer& orbits_;
+  std::optional<Open> open_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +186,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Standard input closing ends the helper; until then, tell once when the
-  // program has collected and uploaded.
+  // Standard input names the measured intervals, and its closing ends the
+  // helper; meanwhile this thread tells once when the program has collected
+  // and uploaded.
   std::atomic<bool> done{false};
   std::thread watch([&service, &done] {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -103,9 +201,11 @@
       std::fflush(stdout);
     }
   });
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  MeasuredIntervals intervals(service, orbits);
+  std::string line;
+  while (std::getline(std::cin, line)) intervals.command(line);
+  // Before the join: the watcher's last wait is no part of an interval.
+  intervals.finish();
   done = true;
   watch.join();
   std::fprintf(stderr, "idle_peers: configuration reads %zu, snapshots %zu, control reports %zu\n",
